A desktop entry does not always say what the caller asked for. When the target path holds a percent sign, a backslash, a double quote, a dollar sign, a backtick, a tab or a line break, a launcher that follows the desktop entry format can read a different path, or reject the Exec line. The Name has a similar fault with backslashes, tabs, line breaks and a leading space. Such a shortcut should start exactly its target and show exactly its name. Entries without these characters must stay as they are, and arguments must still be written as the caller passes them.

The entry is a key file, and a launcher reads its Exec line in two passes. First it undoes the escapes that apply to any string value, where a backslash introduces sequences such as \s, \n, \t, \r and \\. Only then does it split the result into words, remove the quoting and expand the field codes that start with a percent sign. entry_text prepares the target for the quoting pass only. It puts one backslash before a double quote, a backtick, a dollar sign and a backslash, and it does nothing for the first pass or for the percent sign.

Take the target /opt/a$b. The present loop writes "/opt/a\$b" after Exec=, with a single backslash. The first pass meets \$, which is not an escape of the string type, so a strict reader can refuse the whole value, and the shortcut then starts nothing. The quoting pass needs to receive \$, so the file itself has to hold "/opt/a\\$b". With the new code that is what value_text makes of the quoted word that exec_word returns.

The percent sign fails in a different pass. For /opt/100%/run the Exec line is now "/opt/100%/run", and a launcher takes %/ as a field code that it does not know, so the path it tries to start is probably a different one or the entry is refused. The format spells a literal percent sign as two of them, so the new line holds "/opt/100%%/run". The doubling belongs in exec_word, because field codes exist only in Exec. A percent sign in Name has no special meaning and must stay single.

Name goes into the file with no treatment at all. A link whose file name is C\new.lnk gives Name=C\new, and a reader turns \n into a line break, so the user sees a broken label. value_text writes Name=C\\new, which reads back as C\new. A line break or a tab in the name becomes \n or \t, so the value stays on its own line. Blanks after the equals sign are skipped by readers, so a first space is written as \s. Later spaces need no such care and stay plain, which keeps common names readable in the file.

I keep the two steps as two functions because they answer to different rules and their order matters. The word has to be quoted first and escaped as a value second, which is the reverse of the order in which the launcher undoes them. Extending the one loop to emit both levels at once would mean writing a dollar sign with two backslashes and a backslash with four, and those counts are hard to check by eye. Name would still need a separate treatment for the value level. With value_text shared, both keys follow the same rule.

The arguments are deliberately left alone. The comment in entry_text promises that they follow as the caller wrote them, and the exported wrapper in netlib/exports.cpp hands its args string straight through. A caller may already have quoted its arguments in Exec syntax or put a field code such as %f there, and doubling its percent signs or backslashes would change what that caller gets today. So value_text is applied to the target word before the arguments are appended, and not to the finished line.

For ordinary input the text is byte for byte the same. A target such as /opt/my app/run holds none of the affected characters, and its space is not the first character of the value, because the opening quote comes before it. The line therefore stays "/opt/my app/run". The group header, Type and Terminal lines do not change either, and neither does the order of the keys.

A test should compare the written Exec line for targets with a percent sign, a dollar sign and a backslash; for /opt/a\b the line must hold four backslashes between a and b. It should also check Name for a backslash and for a leading space, and one plain target whose entry must not change. A last case should pass arguments that contain %f and a quoted word, and expect them unaltered after the target.

@@ -22,6 +22,25 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// `text` as the value of a key: with the escapes that a reader of the entry
+// undoes before it looks at what the value means.
+std::string value_text(const std::string& text) {
+    std::string value;
+    value.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '\\': value += "\\\\"; break;
+        case '\n': value += "\\n"; break;
+        case '\t': value += "\\t"; break;
+        case '\r': value += "\\r"; break;
+        // Blanks after the "=" are skipped, so a leading one is spelled out.
+        case ' ': value += value.empty() ? "\\s" : " "; break;
+        default: value += c; break;
+        }
+    }
+    return value;
+}
+
 // The entry's Name: the file name without its extension.
 std::string entry_name(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -32,18 +51,27 @@
     return name;
 }
 
+// `word` as one quoted word of an Exec line; value_text still has to follow.
+std::string exec_word(const std::string& word) {
+    std::string quoted = "\"";
+    for (char c : word) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        // A single "%" starts a field code, a double one is the character.
+        if (c == '%') quoted += '%';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // The desktop entry that starts `target` with `args`.
 std::string entry_text(const std::string& name, const std::string& target, const std::string& args) {
-    // The target is one quoted word of the Exec line, whatever it holds; the
-    // arguments follow as the caller wrote them.
-    std::string exec = "\"";
-    for (char c : target) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') exec += '\\';
-        exec += c;
-    }
-    exec += '"';
+    // The target is one quoted word of the Exec line, whatever it holds: quoted
+    // first, then escaped as a value, since a launcher undoes them the other way
+    // round. The arguments follow as the caller wrote them.
+    std::string exec = value_text(exec_word(target));
     if (!args.empty()) exec += " " + args;
-    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\nTerminal=false\n";
+    return "[Desktop Entry]\nType=Application\nName=" + value_text(name) + "\nExec=" + exec + "\nTerminal=false\n";
 }
 
 } // namespace
